The test for closing an edit window without saving would still pass if the recording never changed the held shortcut. It should prove there was something to put back, and cover a cleared and a newly added shortcut for title bar or Escape closes too.

The test records a combination on an edited space, closes the window and expects the space's name to hold its stored combination again. It never looks at the registry between the recording and the close. That is a hole, because the recorder can hand a combination back at once when another item uses it. If that happened here, or if the recording never reached the registry, the name would hold the stored combination all along. The check after the close would then pass although the clean-up did nothing.

Take the case with kJ stored and kK recorded. If kK were handed back immediately, the name would hold kJ before and after `cancel()`, and the present check accepts that. With a check before the close, kJ is compared with kK and the test fails where the assumption breaks. When the recording works, the name holds kK first and kJ after the close, so both checks pass.

The direct `rig.close()` part has the same hole and is also narrower: it tries only kJ stored with kL recorded. A cleared combination, or one recorded where none was stored, is tried only through `cancel()`. I run the direct close over the same `cases` table. For kJ stored and nothing recorded, the name must be empty before the close and hold kJ after it. The table's first case, kJ replaced by kK, still covers one combination replaced by another, so the separate kL recording is no longer needed. I keep two loops rather than one with a flag, because the direct close is meant to show that the clean-up does not depend on `cancel()`, and that reads more clearly on its own.

Each pass of the second loop has to delete its space, as the first loop does. Otherwise a leftover "Home" would still own kJ when a later pass stores or records a combination. Deleting a space also clears its registry name, so every pass starts clean. The form's own behaviour needs no change.

@@ -260,12 +260,14 @@
         std::optional<Shortcut> recorded;
     };
     // The three ways a recording can differ from what is stored: another combination, one cleared,
-    // and one where there was none.
+    // and one where there was none. Each is tried with both ways of closing below.
     const std::vector<Case> cases{{kJ, kK}, {kJ, std::nullopt}, {std::nullopt, kK}};
     for (const Case& c : cases) {
         const WorkspaceSpace space = rig.addSpace("Work", c.stored);
         SpaceForm& form = rig.open(space);
         rig.record(c.recorded);
+        // Without this, a recording that never reached the registry would pass as one put back.
+        EXPECT_EQ(rig.held(ShortcutName::space(space.id)), c.recorded);
         form.cancel();
         EXPECT_EQ(rig.held(ShortcutName::space(space.id)), c.stored);
         EXPECT_EQ(shortcutFromFields(rig.stored(space.id)->shortcutKeyCode, rig.stored(space.id)->shortcutModifiers),
@@ -273,13 +275,17 @@
         rig.manager().deleteSpace(space.id);
     }
     // A close by the title bar or Escape runs the same clean-up.
-    const WorkspaceSpace space = rig.addSpace("Home", kJ);
-    rig.open(space);
-    rig.record(kL);
-    // Goes past the form's buttons to show that the clean-up hangs on the window closing, not on
-    // cancel.
-    rig.close();
-    EXPECT_EQ(rig.held(ShortcutName::space(space.id)), kJ);
+    for (const Case& c : cases) {
+        const WorkspaceSpace space = rig.addSpace("Home", c.stored);
+        rig.open(space);
+        rig.record(c.recorded);
+        EXPECT_EQ(rig.held(ShortcutName::space(space.id)), c.recorded);
+        // Goes past the form's buttons to show that the clean-up hangs on the window closing, not
+        // on cancel.
+        rig.close();
+        EXPECT_EQ(rig.held(ShortcutName::space(space.id)), c.stored);
+        rig.manager().deleteSpace(space.id);
+    }
 }
 
 TEST_F(SpaceFormTest, AClashingRecordingGivesBackWhatTheNameHeldAndSaysWhoHasIt) {
